The calculation form test keeps a single screenshot, taken after the calculation. A person checking it cannot see how the form looked with just the input typed in, so input that reads badly is hard to tell from results that do. Please also keep `calculation_form_typed.png`, taken before the calculate button is pressed, under the same conditions as `calculation_form.png`. The two must always belong to the same run: when a run stops early, no picture from an earlier run may remain beside a fresh one and be taken for current.

The test exists to give a person something to look at, and today it gives them one image. It clicks the calculate button, waits until `KGESP` in the kalk record is positive, lets events run for 200 milliseconds, checks that no `QMessageBox` is open, and then grabs the form into `calculation_form.png`. Whatever the form looked like after the last field was typed and before the click is never saved.

That gap matters because the picture mixes two things. If a number in it looks wrong or badly placed, the viewer cannot tell whether it already looked like that when it was typed or whether the calculation changed the display. A second picture, taken just before the click, separates the two. The natural place is right after the typing is finished and before the calculate button is looked up, because nothing has been calculated by the test at that point.

The second picture needs the same care as the first. The present code does four things around the grab: it lets events settle, looks for an open message box, creates the artifacts folder, and climbs from the form to the enclosing `QMdiSubWindow` so that the frame and title are included. Copying that sequence would leave two versions that can drift apart, so I move it into one helper, `KeepPicture`, which takes the frame, the form and the file name. Both call sites then produce pictures that can be compared directly.

I considered having the helper return a bool and asserting on it at the call site, but then a failure would not say which step went wrong. Using `EXPECT_TRUE` inside a void function keeps each check separate, and a `SCOPED_TRACE` with the file name tells which of the two pictures was being taken. It also keeps a useful property of the present code: an open message box is reported as a failure, yet the picture is still saved, so a person can see what the form looked like at that moment.

Two pictures bring a problem that one picture has only in a milder form. The `KGESP` wait is an `ASSERT_TRUE`, so when it fails the test returns at once and the grab is never reached. Suppose an earlier run left `calculation_form.png` and the calculation now never finishes. Under the present lines, that old file simply stays in the folder. If I only added the new picture, the folder would hold a fresh `calculation_form_typed.png` beside an old `calculation_form.png`, and the two would look like a pair although they come from different runs.

So the test deletes both files before it starts the screen. In the same example, the folder afterwards holds the fresh `calculation_form_typed.png` and no `calculation_form.png`, which says correctly that the run did not get as far as a result. When the run succeeds, both files are written by that run. `QFile::remove` returns false for a file that does not exist, which is the normal case on a clean checkout, so I ignore its result and assert with `QFile::exists` that the file is gone. The cost is that a failed run no longer leaves the last good picture in place, and I think that is right for something meant to show the current state.

The deletion comes after `ScratchWorkDir` is constructed, because that class changes the working directory. `RAZAZO_ARTIFACTS` is probably an absolute path, but with this order the deletion and the saving resolve it the same way in either case. Both go through `PicturePath`, so the path used for removing and the path used for writing cannot differ.

The message box check now also runs before the click, and it should hold with the program as it stands. Message boxes in this program are shown without blocking and wait until somebody answers them, and this test answers none. A box opened while the fields were being typed would therefore still be there at the later check, which already demands that there is none. The earlier check does not ask for anything new from a passing run, but it reports such a box nearer to its cause.

I do not compare the typed picture with the calculated one, nor do I check the text of the fields before the click. Entries are taken over with a picture when they are left, so the text on screen may legitimately differ from what was typed, and a strict comparison would rest on formatting that this test does not set out to pin down. Judging whether the form reads well stays with the person who opens the images.

What the test should pin down is that both files can be written, that no message box is open at either moment, and that neither file survives from an earlier run. The result keeps its file name, `calculation_form.png`, so anyone who already opens it finds it in the same place. The run takes about 200 milliseconds longer because the form settles twice, which is small beside starting the whole program. The opening comment speaks of one screenshot, so it has to describe the pair instead.

@@ -1,10 +1,13 @@
 // The calculation form on screen (offscreen): a new calculation typed in and calculated, kept as
-// a screenshot in test-artifacts/ so that a person can check that it reads well.
+// two screenshots in test-artifacts/, one before and one after the calculation, so that a person
+// can check that it reads well. Pictures of an earlier run are deleted first, so the two always
+// belong together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -27,8 +30,41 @@
 namespace razazo {
 namespace {
 
+// The pictures the test keeps, in the order it takes them.
+constexpr char kTypedPicture[] = "calculation_form_typed.png";
+constexpr char kCalculatedPicture[] = "calculation_form.png";
+
+QString PicturePath(const char* picture) {
+  return QDir(QStringLiteral(RAZAZO_ARTIFACTS)).filePath(QString::fromUtf8(picture));
+}
+
+// Keeps the form as it looks now under the name `picture`. The picture is saved even when a
+// message box is open, so that a person can see what the form looked like then.
+void KeepPicture(QMainWindow& frame, QWidget* form, const char* picture) {
+  SCOPED_TRACE(picture);
+  // The predicate is never true, so this only lets events run until the 200 limit. The result is
+  // ignored on purpose.
+  WaitFor([] { return false; }, 200);
+  // An open message box would mean the form stopped to ask something, and the screenshot would be
+  // misleading.
+  EXPECT_TRUE(frame.findChildren<QMessageBox*>().isEmpty());
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(RAZAZO_ARTIFACTS)));
+  QWidget* shown = form;
+  // The grab climbs to the enclosing MDI subwindow so its frame and title appear in the image. If
+  // there is no subwindow, it stops at the top-level widget.
+  while (shown->parentWidget() && !qobject_cast<QMdiSubWindow*>(shown))
+    shown = shown->parentWidget();
+  EXPECT_TRUE(shown->grab().save(PicturePath(picture)));
+}
+
 TEST(UpdatekalkGuiTest, ACalculatedFormIsKeptAsAScreenshot) {
   ScratchWorkDir scratch;
+  // A run that stops early must not leave an older picture behind that looks like its own. There
+  // may be nothing to remove, so only the outcome is checked.
+  for (const char* picture : {kTypedPicture, kCalculatedPicture}) {
+    QFile::remove(PicturePath(picture));
+    ASSERT_FALSE(QFile::exists(PicturePath(picture))) << picture;
+  }
   // argc and argv are static because a Qt application built from them must be able to use them for
   // as long as it lives, and the screen outlives this statement.
   static int argc = 1;
@@ -76,24 +112,15 @@
     // field is typed.
     QCoreApplication::processEvents();
   }
+  // The input alone, to compare with the calculated form.
+  KeepPicture(frame, form, kTypedPicture);
+
   auto* calculate = form->findChild<QPushButton*>(QStringLiteral("c%1").arg(kKalkCalculate));
   ASSERT_NE(calculate, nullptr);
   calculate->click();
   // A positive KGESP in the shared kalk record is the sign that the engine has finished.
   ASSERT_TRUE(WaitFor([&] { return KalkRecord().GetReal("KGESP") > 0; }));
-  // The predicate is never true, so this only lets events run until the 200 limit. The result is
-  // ignored on purpose.
-  WaitFor([] { return false; }, 200);
-  // An open message box would mean the calculation stopped to ask something, and the screenshot
-  // would be misleading.
-  EXPECT_TRUE(frame.findChildren<QMessageBox*>().isEmpty());
-  QDir().mkpath(QStringLiteral(RAZAZO_ARTIFACTS));
-  QWidget* shown = form;
-  // The grab climbs to the enclosing MDI subwindow so its frame and title appear in the image. If
-  // there is no subwindow, it stops at the top-level widget.
-  while (shown->parentWidget() && !qobject_cast<QMdiSubWindow*>(shown))
-    shown = shown->parentWidget();
-  EXPECT_TRUE(shown->grab().save(QStringLiteral(RAZAZO_ARTIFACTS "/calculation_form.png")));
+  KeepPicture(frame, form, kCalculatedPicture);
 
   auto* cancel = form->findChild<QPushButton*>(QStringLiteral("c%1").arg(kKalkCancel));
   ASSERT_NE(cancel, nullptr);
